The stop test passes even if stopping an object ends just one of its tweens, or ends other objects' tweens too. It should catch both mistakes, including for a tween still waiting for its delay, because the tween system promises to end every tween of the stopped object.

StopLeavesTheValueWhereItStood creates one object, "Badge", gives it one ScaleTo and stops it halfway. With a single tween in the whole world, the test cannot tell how much `Stop` ends. The comment on `Stop` in Tween.h says it ends every tween of the object where it stands, without callbacks. A `Stop` that removed the first match it found, or one that emptied the whole tween list, would still leave the scale at 2, `IsTweening(o)` false and `completed` at 0.

The remedy is to give the test enough tweens for these cases to differ. The object gets a move and a fade beside its scale, since an object may run one tween of each kind at the same time. A second object gets a move of its own that has to survive the stop. I extend this test instead of writing another, because the moment of stopping and the later checks are the same, and the existing scale and callback checks stay as they are.

The timing of the fade matters. It has a delay of 0.75 seconds and a time of 0.5, so it is still waiting when `Stop` comes at 0.5 seconds. If it were missed, it would end at 1.25 seconds, before the test finishes at 1.5. The alpha would then be 0 instead of 1, and `completed` would rise as well. A longer fade could reveal itself through the alpha but not through its callback.

Suppose `Stop` ended only the scale. The present checks on values and callbacks would all hold, and `IsTweening(o)` would be false because no other tween exists. With the new tweens, `IsTweening(o)` is true, x reaches 8 instead of staying at 4, and `completed` is 2. If `Stop` cleared everything, the second object would stay at 4 instead of reaching 8. I check `count()` only after the last frames, because the header says that tweens which are over are removed at the end of `Advance`, so the count right after `Stop` is probably not something to rely on.

@@ -122,19 +122,31 @@
     EXPECT_EQ(o.transform().position().x, 100);
 }
 
-// Stopping neither jumps to the end nor runs the completion callback. The scale stays at 2,
-// halfway from 1 to 3, however long the world runs on.
+// Stopping ends every tween of the object, running or still waiting for its delay, and no tween of
+// another object. It neither jumps to the end nor runs a completion callback: the scale stays at 2,
+// halfway from 1 to 3, and x at 4, halfway from 0 to 8, however long the world runs on.
 TEST_F(TweenTest, StopLeavesTheValueWhereItStood) {
     GameObject& o = world.CreateObject("Badge");
+    auto& face = o.AddComponent<engine::Image>();
+    GameObject& other = world.CreateObject("Other");
     int completed = 0;
     tweens.ScaleTo(o, Axes{.x = 3}, {.time = 1, .onComplete = [&] { ++completed; }});
+    tweens.MoveTo(o, Axes{.x = 8}, {.time = 1, .onComplete = [&] { ++completed; }});
+    // Still waiting at the stop; if it were missed, it would end before the last checks.
+    tweens.FadeTo(o, 0, {.time = 0.5f, .delay = 0.75f, .onComplete = [&] { ++completed; }});
+    tweens.MoveTo(other, Axes{.x = 8}, {.time = 1});
     Run(0.5f);
     ASSERT_FLOAT_EQ(o.transform().localScale().x, 2);
 
     tweens.Stop(o);
     EXPECT_FALSE(tweens.IsTweening(o));
+    EXPECT_TRUE(tweens.IsTweening(other));
     Run(1);
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 2);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 4);
+    EXPECT_EQ(face.color.a, 1);
+    EXPECT_EQ(other.transform().position().x, 8);
+    EXPECT_EQ(tweens.count(), 0u);
     EXPECT_EQ(completed, 0);
 }
 
